When the picture library refuses or fails something, it leaves no trace of the cause. An unreadable library folder gives no list, and the system's reason is dropped. A library file that cannot be loaded raises an error whose text does not say which kind of damage was found. Three different reasons for refusing to store a picture share one message. Please have these cases write a line to the program's diagnostic output that names the cause, so that a faulty installation or file can be diagnosed. Results, thrown errors and the messages shown to users must stay as they are.

The library code has three places where it knows exactly what went wrong and does not pass that knowledge on. LibraryEntries catches fs::filesystem_error without naming the exception and returns std::nullopt. LoadLibraryGroup lets an ArchiveError escape without recording anything about it. CheckLibraryStore returns kNotAGroup for an empty picture, for an object with another type code, and for an object that has the right type code but is not a CGroup.

The folder case loses the most. The exception carries an error code that separates a missing folder from one without read permission, yet both end as the same std::nullopt. The library dialog calls LibraryEntries on LibraryFolder(), which depends on the working folder, so the path that was tried matters as much as the reason. I want both in the output, and I still return std::nullopt, because the difference between no list and an empty list is deliberate and a test expects it.

For loading, the error already holds a detail text, an offset and a file name. Its text is composed from those three, so the kind is missing from it, and so is the size of the data. The size matters when reading an offset: damage at byte 120 of 125 suggests something appended to a sound group, while byte 120 of 90000 suggests damage near the start. LoadLibraryGroup has the ByteView and the name at hand, so it is the natural place to put these facts together.

I write to std::clog through one small helper that gives each line the same prefix. The program probably has a log of its own somewhere, but nothing this file includes offers one, and std::clog needs no new dependency. The helper builds the complete line before it writes, so that a line goes out in a single insertion instead of in several pieces.

I considered putting the extra facts into the exception text or into the message of LibraryStoreCheck. I decided against both. The dialogs probably show these texts to the user, and the tests compare the messages of CheckLibraryStore with kNotAGroup and kGroupBeforeStoring. A line on the side adds the detail without changing what any caller receives. For the same reason the handler in LoadLibraryGroup ends with a plain rethrow, which passes on the same ArchiveError object with its kind, offset and file name intact.

The try block has to cover the check for remaining bytes as well as Serialize, because that check also fails by throwing, through ar.Fail. With both inside, one handler reports truncated data, unknown classes and trailing bytes alike. I catch ArchiveError and nothing wider, since only that type has a kind and an offset to report. Anything else, such as a failed allocation, passes through unreported as it does today.

Take a file named pump.dra with 125 bytes whose group ends after 120. Today LoadLibraryGroup throws BadValue with the detail "5 bytes after the group" and leaves nothing behind. Afterwards it throws the same error, and the output also has the line: picture library: "pump.dra" not loaded: BadValue at byte 120 of 125: 5 bytes after the group. The position 120 assumes that Fail records the archive's current offset, which is probably so and worth confirming in a test.

In CheckLibraryStore I split the combined condition so that the empty picture has its own branch. The order of the checks stays: two or more objects first, then the empty list, then the type code, then the cast. Consider a picture with one plain CDraw whose typeCode is 1. It returns a null group and kNotAGroup both before and after, but now the line says that the one object is a CDraw with type code 1. An empty picture returns the same pair, and its line says that there is no object. The object is dereferenced only after the empty check, as the short-circuit in the present condition already ensures.

The failed cast is the most interesting refusal. It means that typeCode claims a group while the object's class is something else, which probably comes from a damaged or foreign picture rather than from a user who forgot to group. The class name from GetRuntimeClass() makes that visible. The refusal of two or more objects has its own message already, but I report the number of objects there too, so that a refused store always leaves one line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a missing folder still gives std::nullopt and that the line contains the folder. It should check that trailing bytes still throw BadValue with the kind named in the output, and that the refusals sharing kNotAGroup produce different lines. It should also confirm that a successful load and an accepted group write nothing, so that a line always means that something was refused or failed.

@@ -8,10 +8,35 @@
 #include "platform/paths/paths.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dcs::graphics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to the diagnostic output. It only adds to what the caller gets: results, errors
+// and the messages for the user do not depend on it.
+void LogLibrary(const std::string& line) { std::clog << "picture library: " + line + "\n"; }
+
+// The name of an archive error's kind, which the text of the error leaves out.
+const char* DamageName(ArchiveError::Kind kind)
+{
+    switch (kind) {
+    case ArchiveError::Kind::Truncated: return "Truncated";
+    case ArchiveError::Kind::UnknownClass: return "UnknownClass";
+    case ArchiveError::Kind::BadSchema: return "BadSchema";
+    case ArchiveError::Kind::BadCount: return "BadCount";
+    case ArchiveError::Kind::BadReference: return "BadReference";
+    case ArchiveError::Kind::WrongClass: return "WrongClass";
+    case ArchiveError::Kind::WideString: return "WideString";
+    case ArchiveError::Kind::BadValue: return "BadValue";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // Lists the ".dra" files of a library folder, turns a group into the bytes of such a file and
 // back, and scales a group for the browser's preview. CheckLibraryStore yields the group that
@@ -26,9 +51,10 @@
     try {
         for (const fs::path& file : FindFolderFiles(folder, ".dra"))
             entries.push_back(file.stem().string());
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& error) {
         // An unreadable folder gives no list at all, while a readable folder without entries gives
-        // an empty one.
+        // an empty one. The reason does not reach the caller, so it is logged.
+        LogLibrary("cannot list \"" + folder.string() + "\": " + error.code().message());
         return std::nullopt;
     }
     // Needed although the files come sorted: "a-b.dra" sorts before "a.dra", but without the
@@ -52,9 +78,15 @@
 {
     CArchive ar(data, &registry, name);
     auto group = std::make_shared<CGroup>();
-    group->Serialize(ar);
-    if (ar.remaining() != 0)
-        ar.Fail(ArchiveError::Kind::BadValue, std::to_string(ar.remaining()) + " bytes after the group");
+    try {
+        group->Serialize(ar);
+        if (ar.remaining() != 0)
+            ar.Fail(ArchiveError::Kind::BadValue, std::to_string(ar.remaining()) + " bytes after the group");
+    } catch (const ArchiveError& error) {
+        LogLibrary("\"" + name + "\" not loaded: " + DamageName(error.kind()) + " at byte " +
+                   std::to_string(error.offset()) + " of " + std::to_string(data.size()) + ": " + error.detail());
+        throw;
+    }
     return group;
 }
 
@@ -85,13 +117,26 @@
 LibraryStoreCheck CheckLibraryStore(const DrawObjectList& objects)
 {
     // Two or more objects are refused even when one of them is a group.
-    if (objects.size() >= 2)
+    if (objects.size() >= 2) {
+        LogLibrary("store refused: " + std::to_string(objects.size()) + " objects instead of one group");
         return {nullptr, kGroupBeforeStoring};
-    if (objects.empty() || objects[0]->typeCode != type_code::CGroup)
+    }
+    // The refusals below share one message for the user; the logged lines tell them apart.
+    if (objects.empty()) {
+        LogLibrary("store refused: there is no object");
         return {nullptr, kNotAGroup};
+    }
+    const std::string className = objects[0]->GetRuntimeClass()->m_lpszClassName;
+    if (objects[0]->typeCode != type_code::CGroup) {
+        LogLibrary("store refused: the one object is a " + className + " with type code " +
+                   std::to_string(objects[0]->typeCode));
+        return {nullptr, kNotAGroup};
+    }
     auto group = std::dynamic_pointer_cast<CGroup>(objects[0]);
-    if (!group)
+    if (!group) {
+        LogLibrary("store refused: the one object has a group's type code but is a " + className);
         return {nullptr, kNotAGroup};
+    }
     return {group, nullptr};
 }
 
